When the script file cannot be created, RunAndDrain launches the tool through the shell and then waits for it without limit. A stop request or a spent time limit has no effect, and the run is still reported as finished. That launch should honour the stop flag, the process's stop request and the time limit as process.h promises, ending the tool and returning the matching result.

RunAndDrain has two ways to run a tool. The script branch hands stop, pollMilliseconds and timeLimitMilliseconds to RunRedirected. The other branch, for a script that was never created, calls LaunchAndWait with only the program and its parameters. LaunchAndWait then calls WaitForSingleObject with INFINITE and returns true, which becomes RunResult::kFinished. The comment above it admits that neither the stop flag nor the time limit is checked. process.h makes no such exception: it says that both are checked while the child runs, and that the child is killed and waited for when either one applies. The caller in tool_process.cpp passes its stop flag and poll interval, so it relies on that promise.

Take a time limit of 5000 ms, a poll interval of 50 ms and a tool that needs 60 seconds. Today the shell launch blocks for the full 60 seconds and reports kFinished. With the change, the tool is terminated at the first check after the 5000 ms are spent, about one poll interval late at most, and the result is kTimedOut. If the stop flag is set one second into the same run, the result is kStopped shortly afterwards instead of kFinished a minute later.

The cause is that the shell launch never receives these values and that its bool result cannot express how the run ended. I therefore give LaunchAndWait the three values and let it return a RunResult, which RunAndDrain passes on as it is. A failed launch or a missing process handle becomes kNotStarted, the same result a caller gets for those cases now. There is no pipe to read here, so WaitForSingleObject can itself take the poll interval as its timeout. That wakes the loop as soon as the tool ends, whereas a separate Sleep would add a delay. Starting the tool some other way would also change how it is launched, and this problem does not call for that.

Some edge cases need care. A time limit of zero or less must still mean no limit, so the deadline stays 0 and is skipped. If a stop and the deadline are seen in the same check, the deadline is tested second, so kTimedOut wins. A stop that is already set before the launch does not prevent the launch; it is noticed after the first poll interval, and a tool that ends within that interval counts as finished. If the wait itself fails, the loop ends and reports kFinished, just as the unchecked wait does today. The process handle goes into a UniqueHandle, so it is closed on every return after a successful launch.

A test should make the script file impossible to create, for instance by holding it open without sharing, and then run a long-lived program. It should pin down kTimedOut with a short limit, kStopped with the flag set, and kFinished for a program that ends by itself with no limit. The first two cases should also confirm that the child is gone when RunAndDrain returns.

@@ -131,9 +131,11 @@
   return result;
 }
 
-// The stop flag and time limit are not checked here, and the wait has no bound. A launch that
-// gives no process handle returns false.
-bool LaunchAndWait(const std::wstring& program, const std::wstring& parameters) {
+// Launches a program through the shell and waits for it, with no pipe to drain. The stop flag, the
+// process's stop request and the time limit are checked every poll milliseconds. A launch that
+// gives no process handle returns kNotStarted.
+RunResult LaunchAndWait(const std::wstring& program, const std::wstring& parameters,
+                        const std::atomic<bool>& stop, int poll, double timeLimit) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -141,10 +143,22 @@
   info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWDEFAULT;
-  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return false;
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hProcess);
-  return true;
+  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return RunResult::kNotStarted;
+  UniqueHandle processHandle(info.hProcess);
+  const double deadline = timeLimit > 0 ? MonotonicMilliseconds() + timeLimit : 0;
+  RunResult result = RunResult::kFinished;
+  // The wait itself sets the pace of the checks, and returns at once when the process ends.
+  while (WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(poll)) == WAIT_TIMEOUT) {
+    if (stop.load() || StopRequested()) result = RunResult::kStopped;
+    // When the stop flag and the deadline both fire, kTimedOut wins.
+    if (deadline > 0 && MonotonicMilliseconds() >= deadline) result = RunResult::kTimedOut;
+    if (result != RunResult::kFinished) {
+      TerminateProcess(processHandle.Get(), 0);
+      WaitForSingleObject(processHandle.Get(), INFINITE);
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -205,8 +219,9 @@
     WriteFile(file, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
     CloseHandle(file);
     result = RunRedirected(script, stop, pollMilliseconds, timeLimitMilliseconds);
-  } else if (LaunchAndWait(Wide(program), Parameters(arguments))) {
-    result = RunResult::kFinished;
+  } else {
+    result = LaunchAndWait(Wide(program), Parameters(arguments), stop, pollMilliseconds,
+                           timeLimitMilliseconds);
   }
   // Runs on every path. When the script was never created, the deletion simply fails.
   DeleteFileW(script.c_str());
